The tests for the timelines list leave parts of its contract unchecked. The row text is not checked where a time first reaches a minute or an hour, and the selection is not checked when there are no rows or when the current index is just past the last range. Nothing covers the rows after ranges are removed. On the click side, moving to another range from a stopped or paused preview, clicking no row during playback, and a double click after a pausing click also need cases. The list's behaviour itself must stay as it is.

The tests around the timelines list exercise its ordinary path well: rows for an entry, a click that pauses, a second click that seeks. What they leave loose is the edges. The header behind these functions promises more than the cases ask for, for example that `selected` is -1 with no rows and that a stopped preview moves to the range's start just as a paused one does. I want those promises pinned, and since only tests are involved, every expectation has to follow from the header, the fakes or a check that already stands.

The row text is the first gap. The formatting shows minutes and hours only when the time has them, so the values that matter lie on either side of the change. `RangeRowText` is public, so I can call it directly instead of building an entry for each pair. With `RangeRowText(59 * kSecond + kSecond / 2, 60 * kSecond)` I expect "59.50 - 01:00.00", and the same half-second step before the hour gives "59:59.50 - 01:00:00.00".

I pick half seconds deliberately. One half has an exact binary representation, so the expected two digits are "50" whether the formatter works in integers or passes through a double. Something like 59.99 could turn into 98 or 99 hundredths depending on that choice, and a time with more than two decimals would raise the question of rounding versus truncation. Neither is settled by what the header says, so a test should not decide it by accident.

The second gap is the stale index. The present check sets `m_currentTimeline` to 7 on an entry with three ranges and expects row 2. A clamp that compared with `>` where it needs `>=` would still satisfy that, because 7 is far beyond the count. Setting the index to 3, the first value past the list, and expecting row 2 again catches exactly that mistake. The comment above the check already says that an index past the list selects the last row, so this sharpens an existing rule and adds no new one.

That situation arises naturally when a range is removed, so I also want a case that removes one. With ranges at 0 to 10, 20 to 30 and 40 to 50 seconds and the current index at 2, `RemoveAt(1)` should leave "00.00 - 10.00" and "40.00 - 50.00" with row 1 selected. `RemoveAt(-1)` then deletes every range, and the 60-second entry should show the single row "00.00 - 01:00.00" again. I reset the index to 0 before that last step, because the header does not say what a stale index means for an entry without ranges.

For a missing entry and for a duration of 0, the neighbouring checks look only at whether `rows` is empty. A list with no rows but `selected` at 0 would pass them, although the window would probably then be asked to select a row that does not exist. Two checks for -1 close that, one for the null entry and one for the still entry with its zero duration.

On the click side, the tests need to put the player into a known state repeatedly. `FakePlayer` keeps `state` and `playing` as separate fields, and setting one without the other describes a preview that cannot exist. A small `Begin` in the fixture sets both from one number and clears the calls recorded by the player and the listener. The case that starts with a playing preview sets exactly those two fields by hand, so it can use `Begin(2)` with the same effect, as nothing has been recorded by then.

The stopped and paused states share one expectation, so I loop over 0 and 1. Each pass puts `m_currentTimeline` back to 0 and clicks row 1, which starts at 20 seconds. The player must record only "seek 200000000", the listener "moved" and then "redraw", and `MakeTimelinesRows` must report row 1 as selected. Resetting the index matters, because otherwise the second pass would click the range that is already current. `SCOPED_TRACE` names the state if one pass fails.

The two gestures also meet in use, so one case clicks row 1 while the preview plays and then double clicks. The click pauses, the fake records state 1, and the double click plays on: "pause", "buttons", "play", "buttons". Comparing the whole sequence also rules out a seek in between, and the clicked range has to remain current. I do not combine a pending rewind with state 2 here, since how those two flags interact is better checked against the implementation first.

The last group concerns clicks with something missing. A click with -1 while the preview plays must leave both call lists empty, since pausing there would be a visible fault even though no row was hit. After that, a click on row 1 without a listener must still pause and reset the buttons, because the existing call with a null listener reaches only the seeking path. Together these cases cover both paths without a listener, and every check that stands today keeps its expectation.

@@ -16,6 +16,13 @@
     EXPECT_EQ(0, rows.selected);
 }
 
+TEST(TimelinesRows, ARowShowsMinutesAndHoursFromTheFirstOneOn)
+{
+    constexpr int64_t half = kSecond / 2;
+    EXPECT_EQ("59.50 - 01:00.00", RangeRowText(59 * kSecond + half, 60 * kSecond));
+    EXPECT_EQ("59:59.50 - 01:00:00.00", RangeRowText(3599 * kSecond + half, 3600 * kSecond));
+}
+
 TEST(TimelinesRows, EveryRangeIsARowAndTheCurrentOneIsSelected)
 {
     CKMFilePtr entry = MakeEntry(600 * kSecond, {{0, 10 * kSecond}, {20 * kSecond, 255 * kSecond}, {300 * kSecond, 3600 * kSecond}});
@@ -26,6 +33,23 @@
     // A stale index past the list selects the last row, as the ranges' own operations do.
     entry->m_currentTimeline = 7;
     EXPECT_EQ(2, MakeTimelinesRows(entry.get()).selected);
+    entry->m_currentTimeline = 3;  // the first index past the list
+    EXPECT_EQ(2, MakeTimelinesRows(entry.get()).selected);
+}
+
+TEST(TimelinesRows, RemovedRangesLeaveTheListAndWithoutAnyTheWholeFileIsBack)
+{
+    CKMFilePtr entry = MakeEntry(60 * kSecond, {{0, 10 * kSecond}, {20 * kSecond, 30 * kSecond}, {40 * kSecond, 50 * kSecond}});
+    entry->m_currentTimeline = 2;
+    entry->m_timelines.RemoveAt(1);
+    const TimelinesRows left = MakeTimelinesRows(entry.get());
+    EXPECT_EQ((Calls{"00.00 - 10.00", "40.00 - 50.00"}), left.rows);
+    EXPECT_EQ(1, left.selected);
+    entry->m_timelines.RemoveAt(-1);
+    entry->m_currentTimeline = 0;
+    const TimelinesRows whole = MakeTimelinesRows(entry.get());
+    EXPECT_EQ(Calls{"00.00 - 01:00.00"}, whole.rows);
+    EXPECT_EQ(0, whole.selected);
 }
 
 TEST(TimelinesRows, NoEntryOrNoDurationShowsNothing)
@@ -33,6 +57,8 @@
     EXPECT_TRUE(MakeTimelinesRows(nullptr).rows.empty());
     CKMFilePtr still = MakeEntry(0, {{0, kSecond}});
     EXPECT_TRUE(MakeTimelinesRows(still.get()).rows.empty());
+    EXPECT_EQ(-1, MakeTimelinesRows(nullptr).selected);
+    EXPECT_EQ(-1, MakeTimelinesRows(still.get()).selected);
 }
 
 class TimelinesClick : public ::testing::Test {
@@ -40,12 +66,20 @@
     CKMFilePtr entry = MakeEntry(60 * kSecond, {{0, 10 * kSecond}, {20 * kSecond, 30 * kSecond}});
     FakePlayer player;
     CountingListener listener;
+
+    // The preview stopped (0), paused (1) or running (2), and no calls recorded.
+    void Begin(int state)
+    {
+        player.state = state;
+        player.playing = state == 2;
+        player.calls.clear();
+        listener.calls.clear();
+    }
 };
 
 TEST_F(TimelinesClick, WhilePlayingAClickPausesAndMakesTheRangeCurrentWithoutMoving)
 {
-    player.state = 2;
-    player.playing = true;
+    Begin(2);
     ClickTimelineRow(entry.get(), 1, player, &listener);
     EXPECT_EQ(1, entry->m_currentTimeline);
     EXPECT_EQ((Calls{"pause", "buttons"}), player.calls);
@@ -56,6 +90,28 @@
     ClickTimelineRow(entry.get(), 1, player, &listener);
     EXPECT_EQ(Calls{"seek 200000000"}, player.calls);
     EXPECT_EQ((Calls{"moved", "redraw"}), listener.calls);
+}
+
+TEST_F(TimelinesClick, AStoppedOrPausedPreviewMovesToTheRangeClicked)
+{
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        Begin(state);
+        entry->m_currentTimeline = 0;
+        ClickTimelineRow(entry.get(), 1, player, &listener);
+        EXPECT_EQ(Calls{"seek 200000000"}, player.calls);
+        EXPECT_EQ((Calls{"moved", "redraw"}), listener.calls);
+        EXPECT_EQ(1, MakeTimelinesRows(entry.get()).selected);
+    }
+}
+
+TEST_F(TimelinesClick, ADoubleClickAfterAPausingClickPlaysOnWithoutMoving)
+{
+    Begin(2);
+    ClickTimelineRow(entry.get(), 1, player, &listener);
+    DoubleClickTimelines(player);
+    EXPECT_EQ((Calls{"pause", "buttons", "play", "buttons"}), player.calls);
+    EXPECT_EQ(1, entry->m_currentTimeline);
 }
 
 TEST_F(TimelinesClick, NoRowOrNoEntry)
@@ -69,6 +125,13 @@
     EXPECT_EQ(Calls{"redraw"}, listener.calls);
     ClickTimelineRow(entry.get(), 0, player, nullptr);  // no listener set
     EXPECT_EQ(Calls{"seek 0"}, player.calls);
+    // While playing: no row does not pause, and a row pauses without a listener too.
+    Begin(2);
+    ClickTimelineRow(entry.get(), -1, player, &listener);
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(listener.calls.empty());
+    ClickTimelineRow(entry.get(), 1, player, nullptr);
+    EXPECT_EQ((Calls{"pause", "buttons"}), player.calls);
 }
 
 TEST_F(TimelinesClick, DoubleClickTogglesPlayAndPause)
